The swipe hint tests pass in situations where the hint is visibly wrong. The repeat case plays one round at a single resting value of `menuSlide`. It never checks how long the animation lasts, and its second loop hangs the whole run if the timer stops above zero. Asking for the hint while it plays is checked by position alone. Nothing pins down that `Reset` ends a playing hint but keeps its stroke, or that the hint stays in the control list when controls are closed. Please cover these behaviours, and make a stuck timer fail the test instead of hanging it.

The repeat case steps the hint with `menuSlide` pinned at -1. A first loop runs until `m_hintTimer` reaches 2 and must take 240 steps of 0.05. A second loop then runs until the timer is no longer above zero, and the test expects `kWaiting` at that point. The first loop is capped at 10000 frames, but the second has no cap.

That missing cap is the most awkward weakness here. Suppose a fault in `Update` leaves the timer at 2 and stops advancing it. Under the present lines the second loop never ends, so the run hangs and reports no failed check. With a cap on both loops the same fault gives 10000 steps, and the comparison with the expected count fails at a definite line.

The second loop also does not count its steps, so the length of the animation is only described in a comment. Say the animation ended at 2.5 instead of `kAnimationEnd`, which is 2.75. The timer would still drop from a positive value to `kWaiting`, and the present checks would pass. Counting changes that: from about 2.0 to 2.5 is about 10 steps, whereas the stated end is 0.75 s away, which is 15 steps.

I don't want to demand exactly 15. The timer is a running sum of 0.05 in float, so after this many additions it may lie slightly under or over 2.75 when the fifteenth step lands. I also can't tell from the test whether the end is compared strictly. Either effect moves the count by at most one step, so `EXPECT_NEAR` with a tolerance of 1 is the honest form. The count of 240 stays exact, because the test already demands it.

Both loops do the same thing with different conditions, so I move them into one small template, `StepWhile`. It takes the hint, the step length and a predicate on the timer, and it returns the number of steps taken. The alternative is to add a second counter and a second bound beside the existing ones. That would work, but the limit would then be written twice, and the next loop somebody adds could forget it again. The predicate receives only the timer, since that value carries the hint's state.

The case also runs at one resting value only, although the file's opening comment names both 1 and -1 as rest. I wrap the cycle in a loop over the two values and use `SCOPED_TRACE`, so that a failure says which one was active. The same hint goes through both rounds. The second round therefore starts from the `kWaiting` that the first round's end leaves behind, which makes it a real test that the hint repeats. In each round the path from -10 to 2 is 12 s, so the expected 240 steps apply to both. The `ScopedValue` sits inside the loop body and puts the global back after each round.

The second gap is in the case that asks for the hint while it is already playing. The comment there says that nothing changes, yet the only check is that `m_position.x` is still -100. An implementation that restarted the timer, or took the new button's stroke but not its position, would pass. I record the timer, the stroke length and the mirroring just before the call and compare them afterwards. `EXPECT_EQ` is right for these floats because an untouched value is identical, not merely close.

For that comparison to mean anything, the two buttons have to differ. At present both are 100 wide, so each gives a stroke of 80, and a wrongly taken stroke length would go unnoticed. I make the right button 200 wide, which gives 200 - 20 = 180. Its x of 100 is above 0, so its stroke is mirrored, while the left button at -100 is not. Nothing in the case relies on the right button's old width, because the request made with it is supposed to have no effect.

`Reset` deserves its own case. In the class it only puts the timer back to `kWaiting`, so the stroke taken from the button should survive it. I attach the hint to a button at x 100 with width 200, set the timer to 1 as if the hint were playing, and call `Reset`. The timer must then equal `kWaiting`, with a stroke of 180 that is still mirrored. Setting the timer after attaching matters, because attaching itself sends the hint back to waiting and would hide a `Reset` that does nothing.

The last gap is about lifetime. The repeat case checks that `RequestClose` returns false, but the reason this matters lies in `ControlList::CloseAll`, which takes out each control that agrees to close. The hint is meant to live for the whole run, so it has to remain listed. The new case adds it to a `ListScope`, calls `CloseAll` and checks `Contains`. It also checks that the refusal leaves `m_persistent` set and `m_removeRequested` clear, because the base class's version of the call changes both.

Ownership needs care in that case. The list deletes controls that are not persistent, and `ListScope` destroys everything at its end, while this hint lives on the stack. I therefore set `m_persistent` explicitly instead of relying on what the constructor does. I also declare the hint before the scope, so the list is destroyed first and never holds a dangling pointer. The case names the list directly, so I include `ControlList.h` even though the test support header already brings it in.

There are a few things I deliberately leave unasserted. I don't pin other values of `menuSlide`, or what `ShowSwipeHint` with a null button does to the stroke, because the visible contract doesn't settle them and a guess could lock in an accident. The existing expectations all remain, including the one on `RequestClose`. The opening comment gains a sentence about `StepWhile`, so that whoever writes the next waiting loop finds the bounded one first.

@@ -3,12 +3,14 @@
  * it comes on and when it holds back. The timer carries the state: below zero it counts towards
  * the start, above zero the animation plays, and at the end it drops back to kWaiting. Tests set
  * the timer directly to reach a state, then step Update by hand. Time passes only while
- * g_globals.menuSlide is at rest, so tests that need it to run pin that value at 1 or -1.
+ * g_globals.menuSlide is at rest, so tests that need it to run pin that value at 1 or -1. Loops
+ * that wait for the timer go through StepWhile, which gives up after a fixed number of steps.
  */
 #include "game/ui/overlays/TutorialControl.h"
 
 #include "game/shared/GameGlobals.h"
 #include "game/ui/buttons/MenuButton.h"
+#include "game/ui/controls/ControlList.h"
 #include "tests/game/ui/UiTestSupport.h"
 #include "tests/support/ScopedValue.h"
 
@@ -19,6 +21,21 @@
 MenuButton MakePlain(float x, float width)
 {
     return MenuButton(TextureRef(), Vector3{x, 0.0f, 0.0f}, {}, -1, Vector3{width, 40.0f, 1.0f}, {});
+}
+
+constexpr int kMaxSteps = 10000;
+
+// Steps the hint by dt for as long as the condition holds for its timer and returns the number of
+// steps. The bound ends the loop if the timer never gets there.
+template <class Condition>
+int StepWhile(TutorialControl& hint, float dt, Condition holds)
+{
+    int steps = 0;
+    while (holds(hint.m_hintTimer) && steps < kMaxSteps) {
+        hint.Update(dt);
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(TutorialControlTest, TheStrokeTakesItsLengthAndDirectionFromTheButton)
@@ -56,7 +73,8 @@
     TutorialControl hint;
     hint.Init();
     MenuButton left = MakePlain(-100.0f, 100.0f);
-    MenuButton right = MakePlain(100.0f, 100.0f);
+    // Wider than the left one, so that taking its stroke by mistake would show.
+    MenuButton right = MakePlain(100.0f, 200.0f);
 
     hint.ShowSwipeHint(&left);  // from -10: due in half a second
     EXPECT_FLOAT_EQ(hint.m_hintTimer, -0.5f);
@@ -66,7 +84,13 @@
     EXPECT_GT(hint.m_hintTimer, 0.0f);
     EXPECT_GT(hint.m_fingerColour.GetAlpha(), 0u);
 
+    const float timerBefore = hint.m_hintTimer;
+    const float strokeBefore = hint.m_swipeLength;
+    const bool mirroredBefore = hint.m_mirrored;
     hint.ShowSwipeHint(&right);  // playing: nothing changes
+    EXPECT_EQ(hint.m_hintTimer, timerBefore);
+    EXPECT_EQ(hint.m_swipeLength, strokeBefore);
+    EXPECT_EQ(hint.m_mirrored, mirroredBefore);
     EXPECT_FLOAT_EQ(hint.m_position.x, -100.0f);
 
     hint.m_hintTimer = -3.0f;  // starts in this very frame
@@ -85,20 +109,45 @@
         EXPECT_EQ(hint.m_hintTimer, TutorialControl::kWaiting);
         EXPECT_EQ(hint.m_fingerColour.argb, 0u);
     }
-    const ScopedValue<float> resting(g_globals.menuSlide, -1.0f);
-    // 10 s of waiting, then 2.75 s of animation back to waiting.
-    int frames = 0;
-    // From -10 to 2 is 12 s, or 240 steps of 0.05. The bound on frames ends the loop if the timer
-    // never advances.
-    while (hint.m_hintTimer < 2.0f && frames < 10000) {
-        hint.Update(0.05f);
-        ++frames;
+    // 10 s of waiting, then 2.75 s of animation back to waiting, at either end of the slide. The
+    // second round starts from where the first one left the hint.
+    for (const float rest : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "menuSlide " << rest);
+        const ScopedValue<float> resting(g_globals.menuSlide, rest);
+        // From -10 to 2 is 12 s, or 240 steps of 0.05.
+        EXPECT_EQ(StepWhile(hint, 0.05f, [](float timer) { return timer < 2.0f; }), 240);
+        // The 0.75 s left are 15 steps, give or take one for the rounding of the sum.
+        EXPECT_NEAR(StepWhile(hint, 0.05f, [](float timer) { return timer > 0.0f; }), 15, 1);
+        EXPECT_EQ(hint.m_hintTimer, TutorialControl::kWaiting);
     }
-    EXPECT_EQ(frames, 240);
-    while (hint.m_hintTimer > 0.0f)
-        hint.Update(0.05f);
-    EXPECT_EQ(hint.m_hintTimer, TutorialControl::kWaiting);
     EXPECT_FALSE(hint.RequestClose());
 }
 
+TEST(TutorialControlTest, ResetSendsAPlayingHintBackToWaitingAndKeepsItsStroke)
+{
+    TutorialControl hint;
+    hint.Init();
+    MenuButton button = MakePlain(100.0f, 200.0f);
+    hint.AttachToButton(&button);
+    hint.m_hintTimer = 1.0f;
+    hint.Reset();
+    EXPECT_EQ(hint.m_hintTimer, TutorialControl::kWaiting);
+    EXPECT_FLOAT_EQ(hint.m_swipeLength, 180.0f);
+    EXPECT_TRUE(hint.m_mirrored);
+}
+
+TEST(TutorialControlTest, TheHintStaysInTheListWhenTheControlsAreClosed)
+{
+    TutorialControl hint;
+    hint.Init();
+    // It lives on the stack, so the list must not delete it when the scope ends.
+    hint.m_persistent = true;
+    ListScope scope;
+    scope.List().Add(&hint);
+    scope.List().CloseAll();
+    EXPECT_TRUE(scope.List().Contains(&hint));
+    EXPECT_TRUE(hint.m_persistent);
+    EXPECT_FALSE(hint.m_removeRequested);
+}
+
 }  // namespace
